Certificate discovery's toolkit wrapper should report when bytes fail to reach or leave the toolkit. Today GetCertInfo, ReadCert, ReadRandomForVID and Sign ignore failures while a BINSTR record is created or filled, and while an output is copied back. The toolkit can then work on an empty identifier or empty data, or the caller can get 0 with an output that never arrived. These operations should return such a failure and keep it in m_lastResult, and should not call the toolkit operation with a record that could not be prepared. Empty inputs and the toolkit's own error codes must behave as before.

The four operations that carry bytes all work the same way. They build LinkedBinstr records, make one toolkit call, copy the outputs back with CopyTo and return m_lastResult. That member holds only what the toolkit call returned. Three other steps can fail on the way, and their results are dropped: QLK_BINSTR_Create in the default constructor, QLK_BINSTR_SetData in the constructor that takes a ByteString, and ByteString::SetData inside CopyTo, which is void.

The first two matter because the toolkit call still runs after they fail. A record starts as a null pointer with length 0, so one that could not be filled most likely still looks like a valid empty input. The toolkit then answers a different question from the one the caller asked. The third matters because the caller sees 0 and trusts the output. Discovery passes the results of ReadCert and Sign through its own Check and treats a non-zero value as a failure, so a code returned here reaches a place that already handles it.

Take Sign with 300 bytes of data, and suppose QLK_BINSTR_SetData returns 1001 for the data record, a code I choose only for illustration. Under the present lines the 1001 is lost, QLK_PKCS11_Sign receives a record that probably has length 0, and if it accepts that, the caller gets 0 and a signature over no bytes. Under the new lines m_lastResult becomes 1001, QLK_PKCS11_Sign is not called, the signature is set from its untouched record and is therefore empty, and 1001 is returned.

Now take ReadCert where the toolkit returns 0 and a 900-byte certificate, but the ByteString cannot get memory for it. Today the method returns 0 although cert does not hold the certificate. With the change it returns 2, which is what ByteString::SetData documents for running out of memory.

I keep the knowledge of creation and filling in LinkedBinstr, because that class already makes those calls. It stores the result and offers it through Result(), and CopyTo passes on what SetData returns. Throwing from the constructor would be the other obvious way, but this wrapper speaks in integer results, and its callers compare integers. Each method then combines the results through a small FirstFailure helper, which returns the first non-zero value in a list, or 0. It takes a std::initializer_list, so one helper serves two, three or more results, and the only new include is the standard header for it.

Order decides which failure wins. Preparation comes first, then the toolkit call, then the copies, so the earliest failure is reported. If the toolkit returns 2601 and the copy fails as well, the caller still gets 2601. The elements of a braced list are all evaluated, from left to right, so the copies run even when m_lastResult is already non-zero. That keeps the promise that GetCertInfo copies both outputs in every case. I do not want a short-circuit here, because it would leave old contents in an output after a failure.

Empty input needs care. I do not know whether QLK_BINSTR_SetData returns 0 for length 0, and treating a refusal as a failure could turn a call that works today into an error, or replace the toolkit's own code with another one. A freshly created record already represents empty bytes, so the fill result counts only when bytes.length is greater than 0. The fill is still attempted for an empty input, and the toolkit operation still decides what an empty identifier means. After a failed creation I skip the fill, because there is no properly created record to put data in.

A few effects remain for callers to know. When GetCertInfo stops before the toolkit call, nothing writes through kind, so its value must not be used after a non-zero result; the comment there should say so. The value 2 comes from ByteString and not from the toolkit. The toolkit codes that the tests expect are four-digit ones such as 2503 and 2601, so confusion is unlikely, but that still has to be checked against the full list of codes. The BINSTR helpers take no context either, so a later request for the error text probably does not describe a failed record.

The comment at the top of the file says that every operation records the toolkit's return, which stops being the whole truth, so I extend it to cover the record steps. The comment on CopyTo also has to mention the case where no call is made. The destructor still deletes the record on every path, including after a failed creation, so cleanup needs no change. The method signatures stay the same.

A test should pin down the existing case first: ReadCert without a loaded module still returns 2601, and an empty identifier gives the same answer as before. The new paths need substitutes for the BINSTR functions, since the toolkit is linked directly. With a failing QLK_BINSTR_SetData, a test should check that the code is returned and kept in m_lastResult, that the PKCS#11 function is not entered, and that an output holding old bytes ends up empty. With a failing creation of the second output record, GetCertInfo should behave in the same way and leave kind alone.

@@ -1,11 +1,16 @@
 /*
  * Wraps one toolkit context handle for calls to the toolkit functions linked into the program.
  * Init fills m_context through its address, the media and PKCS#11 operations hand it on, and
- * Finish releases it and clears the handle. Every operation records the toolkit's return in
- * m_lastResult. Operations that take or yield bytes pass them through BINSTR records that are
- * created just before the single call and deleted when the wrapper method returns.
+ * Finish releases it and clears the handle. Every operation records its result in m_lastResult,
+ * which is the toolkit's return unless a record fails as described here. Operations that take or
+ * yield bytes pass them through BINSTR records that are created just before the single call and
+ * deleted when the wrapper method returns. When a record cannot be created or filled, the call is
+ * not made and that failure is the result; when the call succeeds but an output cannot be copied
+ * back, the result is the copy's failure.
  */
 #include "crypto/ToolkitContext.h"
+
+#include <initializer_list>
 
 #include "crypto/QlkApi.h"
 
@@ -16,24 +21,39 @@
 public:
     // Every constructor goes through this one, so each record is created with the toolkit before
     // any data is set on it; the delete in the destructor pairs with it.
-    LinkedBinstr() { QLK_BINSTR_Create(&record_); }
+    LinkedBinstr() { result_ = QLK_BINSTR_Create(&record_); }
     explicit LinkedBinstr(const ByteString& bytes) : LinkedBinstr() {
+        if (result_ != 0) return;
         // Input records are filled here from the caller's data and length, before the call that
         // reads them.
-        QLK_BINSTR_SetData(bytes.data, bytes.length, &record_);
+        const int filled = QLK_BINSTR_SetData(bytes.data, bytes.length, &record_);
+        // A new record already stands for empty bytes, so only a lost content is a failure.
+        if (bytes.length > 0) result_ = filled;
     }
     LinkedBinstr(const LinkedBinstr&) = delete;
     LinkedBinstr& operator=(const LinkedBinstr&) = delete;
     // Deleting in the destructor frees the record on every return path of the wrapper methods.
     ~LinkedBinstr() { QLK_BINSTR_Delete(&record_); }
     BINSTR* Record() { return &record_; }
+    // 0 when the record is ready for the call, or the toolkit's code for creating or filling it.
+    int Result() const { return result_; }
     // Runs whatever the call returned, so the target is set from the record even after a failed
-    // call.
-    void CopyTo(ByteString& target) const { target.SetData(record_.data, record_.length); }
+    // call or one that was not made. Returns 0, or 2 when the target is out of memory.
+    int CopyTo(ByteString& target) const { return target.SetData(record_.data, record_.length); }
 
 private:
     BINSTR record_{nullptr, 0};
+    int result_ = 0;
 };
+
+// The first result that is not 0, or 0 when there is none. The results are listed in the order of
+// the steps, so the earliest failure is the one reported.
+int FirstFailure(std::initializer_list<int> results) {
+    for (const int result : results) {
+        if (result != 0) return result;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -65,32 +85,44 @@
 
 int CToolkitContext::GetCertInfo(int index, int* kind, ByteString& info, ByteString& identifier) {
     LinkedBinstr infoRecord, identifierRecord;
+    m_lastResult = FirstFailure({infoRecord.Result(), identifierRecord.Result()});
+    // Only the toolkit writes kind, so it keeps its value when the call is not made.
+    if (m_lastResult == 0) {
+        m_lastResult = QLK_PKCS11_GetCertInfo(m_context, index, kind, infoRecord.Record(), identifierRecord.Record());
+    }
     // Both outputs are copied back even when the result is non-zero, as the header states.
-    m_lastResult = QLK_PKCS11_GetCertInfo(m_context, index, kind, infoRecord.Record(), identifierRecord.Record());
-    infoRecord.CopyTo(info);
-    identifierRecord.CopyTo(identifier);
+    m_lastResult = FirstFailure({m_lastResult, infoRecord.CopyTo(info), identifierRecord.CopyTo(identifier)});
     return m_lastResult;
 }
 
 int CToolkitContext::ReadCert(const ByteString& identifier, ByteString& cert) {
     LinkedBinstr identifierRecord(identifier), certRecord;
-    m_lastResult = QLK_PKCS11_ReadCert(m_context, identifierRecord.Record(), certRecord.Record());
-    certRecord.CopyTo(cert);
+    m_lastResult = FirstFailure({identifierRecord.Result(), certRecord.Result()});
+    if (m_lastResult == 0) {
+        m_lastResult = QLK_PKCS11_ReadCert(m_context, identifierRecord.Record(), certRecord.Record());
+    }
+    m_lastResult = FirstFailure({m_lastResult, certRecord.CopyTo(cert)});
     return m_lastResult;
 }
 
 int CToolkitContext::ReadRandomForVID(const ByteString& identifier, ByteString& random) {
     LinkedBinstr identifierRecord(identifier), randomRecord;
-    m_lastResult = QLK_PKCS11_ReadRandomForVID(m_context, identifierRecord.Record(), randomRecord.Record());
-    randomRecord.CopyTo(random);
+    m_lastResult = FirstFailure({identifierRecord.Result(), randomRecord.Result()});
+    if (m_lastResult == 0) {
+        m_lastResult = QLK_PKCS11_ReadRandomForVID(m_context, identifierRecord.Record(), randomRecord.Record());
+    }
+    m_lastResult = FirstFailure({m_lastResult, randomRecord.CopyTo(random)});
     return m_lastResult;
 }
 
 int CToolkitContext::Sign(const ByteString& identifier, const ByteString& data, ByteString& signature) {
     LinkedBinstr identifierRecord(identifier), dataRecord(data), signatureRecord;
-    m_lastResult =
-        QLK_PKCS11_Sign(m_context, identifierRecord.Record(), dataRecord.Record(), signatureRecord.Record());
-    signatureRecord.CopyTo(signature);
+    m_lastResult = FirstFailure({identifierRecord.Result(), dataRecord.Result(), signatureRecord.Result()});
+    if (m_lastResult == 0) {
+        m_lastResult =
+            QLK_PKCS11_Sign(m_context, identifierRecord.Record(), dataRecord.Record(), signatureRecord.Record());
+    }
+    m_lastResult = FirstFailure({m_lastResult, signatureRecord.CopyTo(signature)});
     return m_lastResult;
 }
 
